When a folder that a file watch is set on is deleted and later created again, the watch stays blind for the rest of its life. Changes to the file in the new folder end no wait, so the caller learns of them only when the time bound runs out. A watch should recover from this. Once the folder is back, the next wait that begins should watch it again and report a change at once, because the file may have been written in the meantime. While the folder is still missing, waits should run to their bound as they do today.

The constructor calls `inotify_add_watch` for each folder and keeps the returned descriptor with the file's name in `watched_`. That is the only place where a folder gets its mark. An inotify mark belongs to the directory's inode and not to its path, so when the directory is deleted the kernel drops the mark and queues an `IN_IGNORED` event for that descriptor. A new directory at the same path is a different inode, and nothing marks it.

The event loop in `TakeEvents` passes each event to `Concerns` and does nothing else with it, so the entry in `watched_` keeps a descriptor that no longer stands for anything. `Wait` then goes on polling `fd_`, which is still a valid inotify instance but may have no marks left. No error appears at any point. The registry waits on the STATUS databank through such a watch, and callers are told to look at the file again when a bounded wait ends, so nothing is lost for good. The early wake is the purpose of the watch, though, and after this failure it is gone.

To recover, the watch has to know which marks are dead and which path each of them had. `Watched` holds only `wd` and `name` now, so I add the folder's path and let a `wd` of -1 mean that the folder went away. `TakeEvents` is the right place to record this, because every `IN_IGNORED` event passes through it. `LoseFolder` sets -1 on every entry with that descriptor. It has to visit all entries, because a link and its target in the same folder get the same descriptor from the kernel.

I considered marking the folder again as soon as `IN_IGNORED` is read, but at that moment the folder has usually just been deleted and the call would fail. Opening a new inotify instance is not needed either, since the present one still works and may hold live marks on other folders. The start of `Wait` suits better: it runs again after every wake and every bound, so each wait makes one cheap attempt per lost entry and needs no timer. If the folder returns in the middle of a wait, the following wait picks it up.

When `WatchLostFolders` gets a mark back, `Wait` must not simply start polling. The file may have been written after the folder was created and before the mark was set, and no event exists for that write. Returning `kChanged` at once makes the caller look at the file. I call `TakeEvents` before returning, so that events already queued are covered by the same look and do not cause a second wake. Discarding its result is safe, because the answer is `kChanged` either way.

Take a file `status.dat` in `/data/loc`, with descriptor 1. The folder is deleted, the `IN_IGNORED` event is read, and the folder is created again with a new `status.dat` in it. Under the present lines the entry still says 1, no event arrives, and `Wait(1000, ...)` returns `kBound` after 1000 milliseconds. Under the new lines the entry says -1, `inotify_add_watch` returns a new descriptor, say 2, and the same call returns `kChanged` immediately. If the folder is still missing, the call fails, `wd` stays -1, and the wait runs to `kBound` as before.

Some details follow from the -1. `StopWatching` has to skip lost entries, since there is no mark to remove. `WatchLostFolders` returns false when `fd_` is negative, so a watch that has already given up its instance stays as it is. A folder that could not be watched in the constructor is still never stored, so it is not retried, which matches the documented promise that such a watch reports no change.

A test should watch a file, delete its folder and expect `kChanged`, then expect `kBound` from a short wait while the folder is missing. After the folder is created again, the next wait should give `kChanged`, a further short wait `kBound`, and a write to the file `kChanged` again. I still have to check that `Concerns` accepts the `IN_IGNORED` event itself, because the first of these expectations depends on it.

@@ -42,20 +42,28 @@
     if (fd_ < 0) return;  // no inotify instance left: a watch that sees nothing
     for (const WatchedFile& file : files) {
       const int wd = inotify_add_watch(fd_, file.posix_folder.c_str(), kChangeEvents);
-      if (wd >= 0) watched_.push_back(Watched{wd, file.name});
+      if (wd >= 0) watched_.push_back(Watched{wd, file.posix_folder, file.name});
     }
     if (watched_.empty()) StopWatching();
   }
   ~PosixFileWatch() override { StopWatching(); }
 
   WakeReason Wait(int bound_ms, WaitMessages /*messages*/) override {
+    // A folder that is watched again may hold a new file, put there while
+    // nothing watched it: the caller looks at once, and that look also covers
+    // the events queued so far.
+    if (WatchLostFolders()) {
+      TakeEvents();
+      return WakeReason::kChanged;
+    }
     // Messages on Linux are the close requests, which end every wait.
     return WaitForInputOrClose(fd_, bound_ms, [this] { return TakeEvents(); });
   }
 
  private:
   struct Watched {
-    int wd;
+    int wd;  // -1 once the folder went away, until it is watched again
+    std::string folder;
     std::string name;
   };
 
@@ -76,6 +84,7 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        if (event->mask & IN_IGNORED) LoseFolder(event->wd);
         if (Concerns(*event)) changed = true;
       }
     }
@@ -93,9 +102,33 @@
     return false;
   }
 
+  // The kernel dropped the mark `wd`: its folder was removed, or the file
+  // system that held it was unmounted. Every file watched through that mark
+  // is noted; the other folders stay watched.
+  void LoseFolder(int wd) {
+    for (Watched& watched : watched_) {
+      if (watched.wd == wd) watched.wd = -1;
+    }
+  }
+
+  // Tries to watch the folders that went away again; true when at least one
+  // of them is back. One that is still missing is tried at the next wait.
+  bool WatchLostFolders() {
+    if (fd_ < 0) return false;
+    bool back = false;
+    for (Watched& watched : watched_) {
+      if (watched.wd >= 0) continue;
+      watched.wd = inotify_add_watch(fd_, watched.folder.c_str(), kChangeEvents);
+      if (watched.wd >= 0) back = true;
+    }
+    return back;
+  }
+
   void StopWatching() {
     if (fd_ < 0) return;
-    for (const Watched& watched : watched_) inotify_rm_watch(fd_, watched.wd);
+    for (const Watched& watched : watched_) {
+      if (watched.wd >= 0) inotify_rm_watch(fd_, watched.wd);
+    }
     Retire(fd_);
     fd_ = -1;
   }
